The employee flow test follows a single employee whose punches are the only ones on the simulated clock. Code that credited every punch to that employee, or let a void or manual punch alter somebody else's day, would still pass. Please have a second employee, with their own clock code, share the clock on the same date. The test should show that this employee's punches make their own day, and that the void and the manual punch on the first employee leave the second one's day and clock punches as they were. Keep the existing checks on the first employee.

The simulated clock's record file holds two lines today, both for clock code 7: one at 07:58 and one at 16:03 on 14 December. The test creates one employee, maps code 7 to that employee and publishes one roster day. Everything that travels through the poller and the worker therefore belongs to the same person, and nothing in the data could be credited to the wrong one.

That leaves a gap in what the test proves. Suppose the worker ignored the clock code and gave every punch from the device to the one mapped employee. With the present records the day would still read `present 12:58 21:03 485` and the punch list would still have two entries. The same holds for the later steps: a void that also hit another person's punches would go unnoticed, because there is no other person's punch to damage.

The natural remedy is a second employee on the same clock, the same date and the same shift. I prefer this to a separate test, because the interesting question is whether changes made to one person stay away from the other while both are being handled. A separate test would need its own database, simulator, poller and worker, and it would still have to repeat the void and the manual punch to ask that question.

The second employee gets clock code 8 and punches at 07:59 and 16:02. I choose times strictly inside the first employee's, so they stay on the same side of any allowance around the shift that the 07:58 and 16:03 punches already satisfy. The records stay in chronological order, 7, 8, 8, 7, which is how a real clock would hold them. It also interleaves the two codes, so a wrong assignment cannot hide behind neighbouring records.

The expected row follows from the arithmetic that the first employee's row already shows. The site is five hours behind UTC, so 07:58 becomes 12:58 and 16:03 becomes 21:03, and the span of eight hours and five minutes is 485 minutes. For code 8, 07:59 becomes 12:59, 16:02 becomes 21:02, and the span is eight hours and three minutes, or 483 minutes. The row should therefore read `present 12:59 21:02 483`.

The extra punches sharpen an existing check as well. The test asserts that the first employee's punch list has exactly two entries. Under the present records a worker that credited everything to that employee gives two and passes; with four records on the clock it would give four and fail. That assertion needs no change to become more useful.

Reading the day needs a small split. `WaitForDay` currently holds the query inside its polling loop, which suits a day that is expected to change. For the second employee I want the opposite after each supervisor action: read the row once and compare it with a fixed text. Calling `WaitForDay` with a predicate that is always true would work, but it would say the wrong thing to the reader. I move the query into `ReadDay`, which gives an empty string when there is no row, and let `WaitForDay` call it. The 60 second limit, the 200 ms pause and the rule that the last row seen is returned all stay.

Creating the employee and its mapping takes two requests with two status checks, and copying that block for the second employee would bury the point of the test. I put both requests into `CreateEmployee`. The present checks are fatal `ASSERT_EQ` calls, and they must stay fatal, since an empty employee id would make every later request meaningless. GoogleTest allows fatal assertions only in functions that return void, so the id comes back through a pointer, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails. The hire date stays the same for both employees.

The shift template is now created once and published for both employees. Calling `InsertShift` twice with the code `DAY` would probably collide on that code, and sharing the template is also closer to how two people on one shift are rostered.

Timing deserves care at the first look at the second employee's day. The worker may finish the first employee before the second, so a single read right after the first day appears could find nothing. I therefore wait there until the row contains 21:02, the time of the second employee's out punch, and then compare the whole text. Waiting for the out punch, and not only for the word `present`, avoids accepting a row written between the two punches.

After that point the second day should no longer move, so a single read is enough. I take one after the worker has rebuilt the first day for the void, and another after it has rebuilt it for the manual punch. A stray rebuild that lands just after the first read would still be caught by the second, which comes after one more round trip through the worker. A mistake that appears only after the final read would escape, and I accept that, because the alternative is a fixed sleep.

At the end I also look through the API, because the day row alone does not show whether the punches themselves were touched. The second employee's attendance answer must hold one day whose `last_out` is `2026-12-14T21:02:00Z`, beside the first employee's `2026-12-14T22:30:00Z`. Their punch list must still have two entries, with the same id in first place as before the void. A manual punch filed under the wrong employee would make that list three entries long. I leave out a comparison of the whole answers, since a punch may carry processing details that can legitimately change.

What the test should pin down is thus the separation of two people at each stage: clock code to employee, punches to day, and supervisor action to a single punch or day. Every existing expectation on the first employee remains with the same values, so the original story still reads the same. The opening comment speaks of one employee only, so it gains a clause about the second. No include is needed, because the helpers use only types and assertions the test already relies on.

@@ -1,7 +1,8 @@
 // One employee from creation to an attendance day and back: the employee is
 // created and given a clock code through the API, the simulated clock's
 // punches travel through the real poller and worker, and a void and a manual
-// punch made through the API change the day the worker writes.
+// punch made through the API change the day the worker writes. A second
+// employee on the same clock keeps a day of their own throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,23 +22,46 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `ok` holds for the day's row (first_in, last_out, worked
-// minutes as text), or 60 seconds pass; answers the last row seen.
+// The employee's row for 14 December as text (status, first_in, last_out,
+// worked minutes); empty when there is no row.
+std::string ReadDay(db::Pool& pool, const std::string& employee) {
+  auto r = MustExec(pool,
+                    "SELECT day_status || ' ' || COALESCE(to_char(first_in AT TIME ZONE 'UTC', 'HH24:MI'), '-') || "
+                    "' ' || COALESCE(to_char(last_out AT TIME ZONE 'UTC', 'HH24:MI'), '-') || ' ' || worked_minutes "
+                    "FROM attendance_days WHERE employee_id = $1 AND work_date = '2026-12-14'",
+                    employee);
+  return r.empty() ? std::string() : std::string(r[0][0].c_str());
+}
+
+// Waits until `ok` holds for the day's row (the text of ReadDay), or 60
+// seconds pass; answers the last row seen.
 std::string WaitForDay(db::Pool& pool, const std::string& employee, const std::function<bool(const std::string&)>& ok) {
   std::string seen;
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    auto r = MustExec(pool,
-                      "SELECT day_status || ' ' || COALESCE(to_char(first_in AT TIME ZONE 'UTC', 'HH24:MI'), '-') || "
-                      "' ' || COALESCE(to_char(last_out AT TIME ZONE 'UTC', 'HH24:MI'), '-') || ' ' || worked_minutes "
-                      "FROM attendance_days WHERE employee_id = $1 AND work_date = '2026-12-14'",
-                      employee);
-    if (!r.empty()) {
-      seen = r[0][0].c_str();
+    const std::string day = ReadDay(pool, employee);
+    if (!day.empty()) {
+      seen = day;
       if (ok(seen)) break;
     }
     std::this_thread::sleep_for(200ms);
   }
   return seen;
+}
+
+// Creates an employee and gives it a clock code, both through the API; `id`
+// receives the employee's id. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateEmployee(HttpClient& admin, const std::string& department, const std::string& code,
+                    const std::string& firstName, const std::string& lastName, const std::string& clockCode,
+                    std::string* id) {
+  HttpResponse created = admin.PostJSON("/api/v1/employees", {{"employee_code", code},
+                                                              {"first_name", firstName},
+                                                              {"last_name", lastName},
+                                                              {"department_id", department},
+                                                              {"hire_date", "2026-01-05T00:00:00Z"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  *id = created.JSON()["id"].get<std::string>();
+  HttpResponse mapped = admin.PostJSON("/api/v1/employees/" + *id + "/mappings", {{"clock_user_code", clockCode}});
+  ASSERT_EQ(mapped.status, 200) << mapped.body;
 }
 
 TEST(EmployeeFlow, APunchTravelsToTheDayAndSupervisorsChangeIt) {
@@ -52,7 +76,9 @@
   {
     // Wall times of the clock in the site zone (UTC-5): Monday 14 December.
     std::ofstream records(dir + "/records.csv");
-    records << "7,2026-12-14 07:58:00,0,0\n7,2026-12-14 16:03:00,0,1\n";
+    // Code 8 arrives just after code 7 and leaves just before it.
+    records << "7,2026-12-14 07:58:00,0,0\n8,2026-12-14 07:59:00,0,0\n"
+            << "8,2026-12-14 16:02:00,0,1\n7,2026-12-14 16:03:00,0,1\n";
   }
   auto sim = Process::Start(bin + "/tools/clocksim/clocksim",
                             {"--clock", "port=0,code=3,zone=America/Jamaica,records=" + dir + "/records.csv"}, {});
@@ -67,18 +93,13 @@
   ASSERT_TRUE(std::regex_search(out, m, listening)) << out << sim.Stderr();
   InsertDevice(*pool, "Gate", std::stoi(m[1]), 3);
 
-  // The employee and the clock code, through the API.
+  // The employees and their clock codes, through the API; both work one shift.
   const std::string dept = InsertDepartment(*pool, "OPS");
-  HttpResponse created = admin.PostJSON("/api/v1/employees", {{"employee_code", "E1"},
-                                                              {"first_name", "Ada"},
-                                                              {"last_name", "Lovelace"},
-                                                              {"department_id", dept},
-                                                              {"hire_date", "2026-01-05T00:00:00Z"}});
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string emp = created.JSON()["id"];
-  HttpResponse mapped = admin.PostJSON("/api/v1/employees/" + emp + "/mappings", {{"clock_user_code", "7"}});
-  ASSERT_EQ(mapped.status, 200) << mapped.body;
-  PublishRoster(*pool, emp, "2026-12-14", InsertShift(*pool, "DAY", "08:00", "16:00"));
+  std::string emp, other;
+  ASSERT_NO_FATAL_FAILURE(CreateEmployee(admin, dept, "E1", "Ada", "Lovelace", "7", &emp));
+  ASSERT_NO_FATAL_FAILURE(CreateEmployee(admin, dept, "E2", "Second", "Worker", "8", &other));
+  const std::string shift = InsertShift(*pool, "DAY", "08:00", "16:00");
+  for (const std::string& id : {emp, other}) PublishRoster(*pool, id, "2026-12-14", shift);
 
   const std::map<std::string, std::string> env{{"DATABASE_URL", url},
                                                {"SITE_TIMEZONE", "America/Jamaica"},
@@ -95,11 +116,22 @@
   EXPECT_EQ(punches[0]["device_name"], "Gate");
   const std::string clockOut = punches[0]["id"];
 
+  // The second employee's punches on the same clock make a day of their own.
+  const std::string otherDay = "present 12:59 21:02 483";
+  day = WaitForDay(*pool, other, [](const std::string& d) { return d.find("21:02") != std::string::npos; });
+  EXPECT_EQ(day, otherDay) << poller.Stderr() << worker.Stderr();
+  Json otherPunches = admin.Get("/api/v1/employees/" + other + "/punches").JSON();
+  ASSERT_EQ(otherPunches.size(), 2u) << otherPunches.dump();
+  EXPECT_EQ(otherPunches[0]["direction"], "out");
+  const std::string otherClockOut = otherPunches[0]["id"];
+  EXPECT_NE(otherClockOut, clockOut);
+
   // A supervisor voids the clock's out punch: the worker rebuilds the day.
   HttpResponse voided = admin.PostJSON("/api/v1/punches/" + clockOut + "/void", {{"reason", "badge left in"}});
   ASSERT_EQ(voided.status, 200) << voided.body;
   day = WaitForDay(*pool, emp, [](const std::string& d) { return d.find("21:03") == std::string::npos; });
   EXPECT_NE(day.find(" 12:58 - "), std::string::npos) << day << worker.Stderr();
+  EXPECT_EQ(ReadDay(*pool, other), otherDay) << worker.Stderr();
 
   // ...and enters the real time of leaving by hand.
   HttpResponse manual = admin.PostJSON(
@@ -111,6 +143,17 @@
   Json days = admin.Get("/api/v1/employees/" + emp + "/attendance?start_date=2026-12-14&end_date=2026-12-14").JSON();
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0]["last_out"], "2026-12-14T22:30:00Z");
+
+  // Neither change reached the second employee: the same day, the same punches.
+  EXPECT_EQ(ReadDay(*pool, other), otherDay) << worker.Stderr();
+  Json otherDays =
+      admin.Get("/api/v1/employees/" + other + "/attendance?start_date=2026-12-14&end_date=2026-12-14").JSON();
+  ASSERT_EQ(otherDays.size(), 1u) << otherDays.dump();
+  EXPECT_EQ(otherDays[0]["last_out"], "2026-12-14T21:02:00Z");
+  otherPunches = admin.Get("/api/v1/employees/" + other + "/punches").JSON();
+  ASSERT_EQ(otherPunches.size(), 2u) << otherPunches.dump();
+  EXPECT_EQ(otherPunches[0]["id"].get<std::string>(), otherClockOut);
+
   EXPECT_EQ(MustExec(*pool,
                      "SELECT count(*) FROM attendance_recalc_requests WHERE employee_id = $1 AND "
                      "dirty_seq > processed_seq",
